The animator benchmark only times puppets in steady play: no puppet is ever inside a blend between poses, although a game's characters blend whenever they change what they do. A slowdown in the blending path would therefore go unnoticed.

Please add a benchmark, at the same puppet counts, in which every puppet is blending for the whole timed run, with the same load in each iteration. Its report should show how many puppets were blending at the end, so that a run which stopped measuring blends is easy to spot. The existing animator benchmark must keep its name and its timed work.

The timed loop of `BM_AnimatorFrame` calls `a->Step(1 / 60.f)` on every animator and does nothing else. No parameter is set there, so the animators stay in the state they start in and keep posing straight from the clip's curves. `Animator` has a second way of posing: during a transition's blend time it mixes the clip's pose with the pose held at the switch, for every curve. That means more reads and an extra interpolation per joint, and nothing here measures it.

I want the two figures to be comparable, so the blending run should have the same puppets, joints, clip and controller as the steady one. The setup is long, and copying it would let the two versions drift apart. I therefore turn the present function into `RunAnimators` with a `blending` flag, and `BM_AnimatorFrame` becomes a thin wrapper that passes false. The registered name stays, so filters and saved results that use it still match.

To start a blend I need a transition with a duration. A second state would be one way, but it would give each animator a second set of bindings and change more than the blending. The controller already has a transition into its only state, conditioned on the `Run` parameter. By default `AnimatorTransition` has a `duration` of 0 and does not allow a transition to the same state. Both fields are public, so the blending run sets them to 0.5 s and true before any animator receives the controller. The steady run leaves them alone.

The tempting shortcut is a single switch with a huge blend duration. Every puppet would then count as blending forever, but the blend weight would stay close to zero and the joints would hardly move. If the transform setters skip unchanged values, which I would have to check, the benchmark would even miss part of the cost. Restarting a blend of ordinary length keeps the weight moving, as it does in a game.

Each puppet restarts every 25 steps. At 1/60 s per step that is about 0.417 s, which is shorter than the 0.5 s blend, so the next restart always arrives before the blend ends. The fastest puppet has speed 0.9 + 0.2 × 6 / 7, about 1.071. Even if the blend clock were scaled by speed, 25 steps would give about 0.446 s, still under 0.5 s.

If all puppets restarted together, one iteration in 25 would carry every switch and the other 24 would carry none. I stagger them by index instead: puppet `i` restarts when `(i + frame) % kRestartSteps` is 0. With 100 puppets exactly 4 restart in each iteration, and with 500 exactly 20 do, because both counts are multiples of 25. `frame` wraps at 25, so it cannot overflow in a long run.

Take puppet 3 as an example. Under the present loop it only ever receives `Step`, so `isBlending()` stays false for it. Under the new loop it restarts when `frame` is 22, since 3 + 22 is 25. `Run` is set to true, `Step` takes the transition, and `Run` goes back to false so that the following steps do not restart the state again. After 24 more steps it is still blending, and then its turn comes round again. Puppet 0 does the same at `frame` 0.

At the very start no puppet has switched yet, so the first 24 iterations would mix blending and steady puppets. I run one full round of steps before the timed loop, which gives each puppet its first restart outside the measured time. After the loop, the blending run counts the animators for which `isBlending()` is true and reports the total as the `blending` counter. That number should equal the puppet count. If a change in the animator or in these constants ends the blends early, the counter falls below it, and the reader knows that the time no longer describes blending.

One difference in the load remains, and I state it in the comment. A restart sends the clip back to its beginning, so a puppet covers between 0.375 s and about 0.446 s of the one-second clip before the next restart. It passes the event at 0.25 but never the one at 0.75. That is one event per 25 steps against two per pass of about 60 steps, so the event rate stays similar. The blending figure also includes the two `SetBool` calls and the switch itself, which belong to the cost of blending in a real game. The comment above `Config` says that the loops call `Animator::Step` directly, so I mention the parameter there too.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. The `blending` counter should read 100 and 500 for the two arguments, and `BM_AnimatorFrame` should stay close to its earlier times, because its timed loop is the same nested loop over `animators`. Items processed still means one animator step in both benchmarks, so their items per second can be compared directly.

@@ -11,7 +11,7 @@
 // Measures two animation paths without running engine frames: the loops call Tweens::Update or
 // Animator::Step directly, so rendering, physics and other frame work stay out of the time. The
 // engine is there to supply the world that owns the animated objects. Both advance by a fixed 1/60
-// s per iteration.
+// s per iteration. The blending animator loop also sets the parameter that restarts the blends.
 sc::EngineConfig Config() {
   sc::EngineConfig c;
   c.headless = true;
@@ -48,13 +48,19 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// N animators, each posing 12 joints (position and rotation curves alternately) of its puppet
-// on a looping clip with two events per pass.
-void BM_AnimatorFrame(benchmark::State& state) {
+// The body of both animator benchmarks: N animators, each posing 12 joints (position and rotation
+// curves alternately) of its puppet on a looping clip with two events per pass. With `blending`
+// every puppet is inside a blend for the whole timed run; its restarts come before the middle of
+// the clip, so it passes only the first event.
+void RunAnimators(benchmark::State& state, bool blending) {
   sc::Engine engine(Config());
   engine.Init();
   const int n = int(state.range(0));
   constexpr int kJoints = 12;
+  // Steps between two restarts of a blending puppet. They take 0.42 s, less than the blend, so one
+  // blend is always cut short by the next. Both puppet counts used below are multiples of it.
+  constexpr int kRestartSteps = 25;
+  constexpr float kBlendSeconds = 0.5f;
   sc::Json clip = {{"length", 1.0}, {"loop", true}, {"curves", sc::Json::array()},
                    {"events", {{{"time", 0.25}, {"function", "Footstep"}}, {{"time", 0.75}, {"function", "Footstep"}}}}};
   for (int j = 0; j < kJoints; ++j) {
@@ -75,6 +81,11 @@
   // get the controller.
   ctl->states[0].clip = c.get();
   ctl->states[0].loop = true;
+  if (blending) {
+    // Setting "Run" then restarts the only state, blending from the pose at that moment.
+    ctl->transitions[0].duration = kBlendSeconds;
+    ctl->transitions[0].canTransitionToSelf = true;
+  }
   std::vector<sc::Animator*> animators;
   sc::Log::SetConsoleLevel(sc::LogLevel::Error);  // the footsteps have no receiver here
   for (int i = 0; i < n; ++i) {
@@ -87,11 +98,40 @@
     a->speed = 0.9f + 0.2f * float(i % 7) / 7;
     animators.push_back(a);
   }
-  for (auto _ : state)
-    for (auto* a : animators) a->Step(1 / 60.f);
+  if (blending) {
+    int frame = 0;
+    auto step = [&] {
+      for (int i = 0; i < n; ++i) {
+        sc::Animator* a = animators[size_t(i)];
+        // Staggered by index, so that every iteration carries the same number of restarts.
+        const bool restart = (i + frame) % kRestartSteps == 0;
+        if (restart) a->SetBool("Run", true);
+        a->Step(1 / 60.f);
+        if (restart) a->SetBool("Run", false);
+      }
+      frame = (frame + 1) % kRestartSteps;
+    };
+    // One untimed round gives every puppet its first restart.
+    for (int i = 0; i < kRestartSteps; ++i) step();
+    for (auto _ : state) step();
+    // Should equal N; less means that the time is not that of blending puppets.
+    int active = 0;
+    for (auto* a : animators) active += a->isBlending() ? 1 : 0;
+    state.counters["blending"] = double(active);
+  } else {
+    for (auto _ : state)
+      for (auto* a : animators) a->Step(1 / 60.f);
+  }
   // An item is one animator step, covering all 12 joints.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Steady play: the clip loops and no transition is taken.
+void BM_AnimatorFrame(benchmark::State& state) { RunAnimators(state, false); }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same puppets, always blending; the time includes the restarts that keep them so.
+void BM_AnimatorBlendFrame(benchmark::State& state) { RunAnimators(state, true); }
+BENCHMARK(BM_AnimatorBlendFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
